In selfplay, player a always opens the same half of the patterns and player b the other half, however many games are run. A pattern that favours the first mover therefore skews every comparison of levels or walks. Over each 80 games, every pattern should be played once with each player moving first. The first 40 games should keep today's order, and the help should describe the new one.

The loop derives two things from the game number g. The pattern is g % kPatternCount + 1, and the first mover is player a when g is even and player b when g is odd. Since kPatternCount is 40, an even number, g and g + 40 always have the same parity. Pattern 1 is therefore opened by player a in games 0, 40, 80 and so on, and pattern 2 always by player b. The comment above `first` states this as a plain fact, but for a command meant to compare two players it is a flaw. Each player moves first equally often overall, yet never on the same patterns. Running more games only repeats the one-sided pairing with other random draws, so it cannot average out.

The smallest cure is to keep the alternation inside a round of 40 games and swap it in every second round. I split g into its place within the round, `slot`, and the number of the round, `roundIndex`, and take the parity of their sum. I considered playing each pattern twice in a row with the first mover swapped, which would balance after fewer games. However, that changes which pattern almost every game uses, and a run of 40 games would then cover only 20 patterns. Swapping by round leaves the pattern sequence alone and leaves games 0 to 39 exactly as they are assigned now.

Some values show the difference. Game 39 has slot 39 in round 0, so player b moves first, both now and afterwards. Game 40 uses pattern 1 again: today 40 % 2 is 0 and player a moves first, while with the new rule slot 0 plus round 1 is odd and player b does. Game 41 on pattern 2 goes from player b to player a. Game 80 has slot 0 in round 2, so player a opens pattern 1 once more. One consequence is that player b moves first in both game 39 and game 40, so the strict alternation breaks at the edge of a round. Each round still gives 20 first moves to each player, so the overall balance holds.

Computing the parity from `slot` rather than from g also means the swap does not depend on the pattern count being even. The sum is a `long long`, and with at most 100000 games it is nowhere near a limit; only the remainder, 0 or 1, is narrowed to `int` for `playGame`.

The help text says that player a moves first in the even games, which would be false from game 40 on, so it has to describe the swap and is a good place to mention the 80-game cycle. A run of more than 40 games with a given seed will probably give different totals than today, which is the point of the change. A test should check the "first" field in a run of at least 81 games: "a" for games 0, 41 and 80, and "b" for games 1, 39 and 40, with the pattern numbers unchanged.

@@ -16,9 +16,12 @@
 const char* const kSelfplayHelp =
     "Usage: rimbul-cli selfplay --a LEVEL[,full] --b LEVEL[,full] --games N [OPTIONS]\n\n"
     "Plays N whole games between player a (side 0) and player b (side 1), both moving\n"
-    "with the computer's own move choice. Game g (from 0) uses pattern g mod 40 + 1, and\n"
-    "player a moves first in the even games, player b in the odd ones. ',full' makes a\n"
-    "player search full-width instead of with the pruned walk.\n"
+    "with the computer's own move choice. Game g (from 0) uses pattern g mod 40 + 1. In\n"
+    "games 0..39 player a moves first in the even games, player b in the odd ones; the\n"
+    "next 40 games swap this, the 40 after them swap it back, and so on. Every 80 games\n"
+    "thus play each pattern once with each player moving first, so a multiple of 80 games\n"
+    "gives the fairest comparison.\n"
+    "',full' makes a player search full-width instead of with the pruned walk.\n"
     "Prints one JSON line per game and a last line\n"
     "  {\"games\":N,\"aWins\":w,\"bWins\":w,\"draws\":d,\n"
     "   \"aPoints\":p,\"bPoints\":p}\n"
@@ -96,10 +99,14 @@
     long long points[2] = {0, 0};
     for (long long g = 0; g < games; ++g) {
         // Game 39 gets pattern 40 and game 40 starts again at pattern 1.
-        const int pattern = static_cast<int>(g % kPatternCount) + 1;
-        // The number of patterns is even, so a pattern has the same first mover in every round:
-        // player a begins on pattern 1 in game 0 and again in game 40.
-        const int first = g % 2 == 0 ? 0 : 1;
+        const int slot = static_cast<int>(g % kPatternCount);
+        const int pattern = slot + 1;
+        // The first mover alternates within a round of all patterns, and every second round swaps
+        // the two players: a begins on pattern 1 in game 0, b begins on it in game 40. Without
+        // the swap each pattern would have the same first mover in every round, and a pattern
+        // that favours the first mover would always favour the same player.
+        const long long roundIndex = g / kPatternCount;
+        const int first = static_cast<int>((slot + roundIndex) % 2);
         GameRecord game;
         if (!playGame(players, pattern, first, game)) {
             // Cannot happen: an empty list ends the game before anyone is asked.
